When signed event weights nearly cancel, weight_scale returns their mean magnitude, but events of weight zero count in that mean. Adding such events therefore shrinks the scale, although they contribute nothing to the likelihood, and an EDM divided by the scale looks larger than it is. Zero weights should leave the scale unchanged. Results for weights without zeros must stay as they are.

weight_scale divides each weight by the largest magnitude and accumulates three sums: the signed sum, the sum of magnitudes and the sum of squares. If the absolute value of the signed sum is more than a thousandth of the sum of magnitudes, the scale is sum_squares over the absolute sum, times largest. Otherwise it is the mean magnitude, computed as sum_abs over weights.size(), times largest. A zero weight adds nothing to any of the three sums, so the first formula ignores it. The second does not, because weights.size() counts every entry.

That is wrong for what the scale stands for. The NLL, its gradient and the EDM grow in proportion to the weights, and an event of weight zero adds a zero term to the NLL. The same fit padded with zero-weight events therefore has the same EDM but a smaller scale. The sweighted point code divides its EDM by weight_scale, so the normalised EDM grows with the padding, and a converged point can look worse than it is.

Take {2, -2}. The scaled weights are 1 and -1, the signed sum is 0 and sum_abs is 2, so the scale is 2 / 2 * 2 = 2. For {2, -2, 0, 0} the sums are identical, but the present code computes 2 / 4 * 2 = 1. If the mean is taken over the nonzero weights, the second input gives 2 as well. The other branch needs no correction: {2, -1, 2, 0} gives 2.25 / 1.5 * 2 = 3 with or without the zero.

I considered sum_squares / sum_abs for the cancelling case, since zeros drop out of it without a counter. However, it is a different quantity whenever the magnitudes differ: for {3, -1, -2} it gives 14/6, whereas the mean magnitude is 2. That would change results for inputs that have no zeros, and the function is documented to return the mean |w| there. Counting the nonzero weights keeps that definition. Very small but nonzero weights still count as entries in the mean, as they do today. I skip zeros at the top of the loop, so the count and the sums cover the same weights.

The new divisor cannot be zero. The early return has already handled the case where largest is not above zero, so at least one nonzero weight reaches the loop. A NaN weight does not compare equal to zero, so it still enters the sums, makes the scale NaN and ends as 1 through the final comparison. The comment above the function has to say which weights the mean covers. A test should pin {2, -2, 0, 0} to 2, and check that {2, -1, 2, 0} stays at 3 and that all zeros still give 1.

@@ -40,7 +40,9 @@
 }  // namespace
 
 // For weights {2, 1}, u is {1, 0.5}, so the scale is 1.25 / 1.5 * 2 = 5/3. For {3, -3} the sum
-// cancels and the mean magnitude, 2 / 2 * 3 = 3, is taken.
+// cancels and the mean magnitude of the nonzero weights, 2 / 2 * 3 = 3, is taken. {3, -3, 0, 0}
+// gives 3 as well: an event of weight zero adds nothing to the likelihood, so it must not move
+// the scale.
 double weight_scale(std::span<const double> weights) {
     // Divided by the largest |w| first, so that weights of 1e-300 or 1e300
     // neither underflow nor overflow in their squares.
@@ -48,19 +50,28 @@
     for (double w : weights) largest = std::max(largest, std::fabs(w));
     // Also catches an empty span, where `largest` stays 0, before anything is divided by it.
     if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+    // At least 1 after the loop, since `largest` is above 0 here.
+    std::size_t nonzero = 0;
     double sum = 0.0;
     double sum_abs = 0.0;
     double sum_squares = 0.0;
     for (double w : weights) {
+        // A zero weight would leave the sums as they are, so it must not be counted either.
+        if (w == 0.0) continue;
         const double u = w / largest;
+        ++nonzero;
         sum += u;
         sum_abs += std::fabs(u);
         sum_squares += u * u;
     }
-    // Signed weights that nearly cancel have no meaningful sum(w^2)/sum(w):
-    // the mean magnitude is their scale then.
-    const double scale = std::fabs(sum) > 1e-3 * sum_abs ? sum_squares / std::fabs(sum) * largest
-                                                          : sum_abs / static_cast<double>(weights.size()) * largest;
+    double scale = 0.0;
+    if (std::fabs(sum) > 1e-3 * sum_abs) {
+        scale = sum_squares / std::fabs(sum) * largest;
+    } else {
+        // Signed weights that nearly cancel have no meaningful sum(w^2)/sum(w):
+        // the mean magnitude of the nonzero ones is their scale then.
+        scale = sum_abs / static_cast<double>(nonzero) * largest;
+    }
     // A NaN weight slips past the maximum above, since std::max keeps its first argument then, but
     // it makes the sums NaN, and this comparison turns that into 1.
     return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
